Key paths are GBK text, and the second byte of a GBK character can have the same value as a backslash. Today such a byte is taken for a separator, so a key whose name holds such a character is cut into two levels, loses its last byte, or is refused as having an empty part. Only a real backslash character should separate key parts, so that these keys are accepted and each name gets one folder of its own. Values saved earlier under the wrongly cut folders need not be found again. Plain ASCII key paths must keep their folders.

The file treats names as GBK in one place and as plain bytes in another. FoldName knows that a lead byte from 0x81 to 0xFE and the byte after it form a pair, and it copies them together so that a trail byte in the ASCII letter range is not folded. ValidKeyPath and KeyFolder, however, search for '\\' with find, which compares single bytes. The byte 0x5C is a legal GBK trail byte, so that search can stop in the middle of a character.

The trailing separator has the same weakness. Both functions look at keyPath.back() and drop it when it equals '\\', but the last byte of a path may be the second half of its last character. In that case no separator is being dropped at all; the name is being shortened by one byte.

Take the two-byte character D5 5C followed by a separator and Sub, so the bytes are D5 5C 5C 53 75 62. ValidKeyPath finds a backslash at index 1 and accepts the part D5. It then finds another at index 2, which leaves an empty part, and ValidPart refuses that. The whole path is invalid, KeyFolder returns an empty path, and reading, writing and deleting all give false for a properly formed key. When characters are respected, the parts are D5 5C and Sub, and the last two folder levels are k_ followed by D5 5C, then k_sub.

The second example fails more quietly. For K, a separator and the same character, the bytes are 4B 5C D5 5C. The present code drops the final 5C as if it were a trailing separator and ends in k_k and k_ plus the lone byte D5. If the caller adds a real trailing separator, one 5C is dropped, the other one produces an empty last part, and the path is refused. A trailing separator is supposed to make no difference, yet here it decides between a truncated name and a failure. Under the new code both spellings give k_k and k_ plus D5 5C.

There is a third form, where the character is followed by more of the same name, such as D5 5C 41. Today that becomes two nested folders, k_ plus D5 and then k_a, as if the caller had asked for a subkey. Afterwards it is one folder whose name is k_ plus D5 5C 61: the A is folded because it stands alone, and the trail byte is left as it is.

The cause is that the rule for what counts as one character lives inside the FoldName loop, where the splitting code cannot use it. I move that rule into a small helper, CharBytes, which returns 2 for a lead byte that has a byte after it and 1 for anything else. FoldName then steps by that amount and folds only single bytes from A to Z. Its results are the same as before, including for a lead byte at the very end, which is still copied alone.

Splitting goes into SplitKeyPath, which walks the path from the start with the same helper and cuts only where a character begins with a backslash. Walking from the start matters, because it is not possible to tell from the last byte alone whether it is a separator or a trail byte. That rules out the smaller fix of checking the byte before back(): that byte may itself be a trail byte whose value lies in the lead range, so the test would still guess wrong for some names.

I also considered keeping the two loops and replacing only find with a function that is aware of characters. That would work, but ValidKeyPath and KeyFolder would still each handle the trailing separator and each cut the path, and the two would have to agree. The present comment in KeyFolder already explains that it must repeat the trimming because ValidKeyPath shortened only its own copy. With one function returning the parts, ValidKeyPath asks whether there are any, and KeyFolder appends them, so the repeated trimming and its comment have no reason to exist.

The rules for empty parts have to come out exactly as they are now. A part is stored at every separator, and the rest after the last separator is stored only when it is not empty, which is how one trailing separator is allowed. An empty path therefore gives no parts. A lone backslash gives one empty part, a path ending in two separators gives an empty last part, and a leading separator gives an empty first part. ValidPart refuses an empty part, and SplitKeyPath then returns an empty list, so all four stay invalid.

ValidPart itself needs no new logic. It searches for '/' and NUL byte by byte, and neither 0x2F nor 0x00 is a GBK trail byte, so that search cannot hit the middle of a proper character. Only its comment becomes inaccurate: a backslash byte can now really occur in a key part, as a trail byte. On Linux that byte is an ordinary file name character, so a folder name containing it is fine.

A stray lead byte directly in front of a separator is read differently than before. The bytes 81 5C 41 used to be two parts, and they are now one, because in GBK 81 5C is a character. Similarly, a path in UTF-8 can have a separator swallowed: E4 B8 AD 5C pairs as E4 B8 and AD 5C. I accept this, because FoldName already reads those bytes as GBK, and supporting two encodings would need a way to tell them apart that these functions do not have.

Callers will notice one more consequence. A value saved earlier under a split or truncated folder stays on disk, but it is no longer looked up there. I do not add a fallback to the old place, because the old folder for D5 5C is also the proper folder of other keys, for instance one named by the lone byte D5, and a fallback would mix them. The keys I know the program uses, such as SOFTWARE\Tolvane and the CAD host's key, are plain ASCII. For them every character is one byte, so the parts and the folders are the same as today. The type byte and data in the files are not involved.

Value names need nothing beyond the unchanged folding. They are never split, and a backslash byte in them is already allowed. ValueFile gets its folder from KeyFolder, so reading, writing and deleting follow the corrected split without any change of their own.

A test should pin down that D5 5C followed by a separator and Sub is valid and that its folder's parent is the folder of D5 5C alone. It should check that the same path with and without a trailing separator gives the same folder, and that D5 5C and the lone byte D5 give different ones. A write and read of a string through such a key would cover the whole path. Beside these, the empty path, the lone backslash, the doubled separator in the middle and the doubled one at the end should still be refused, since the new loop must reproduce those rules.

@@ -1,7 +1,8 @@
 /*
  * Maps roots, views, key paths and value names to file paths and keeps each value in one small
- * file. The public calls get their path from ValueFile, which builds on KeyFolder and
- * ValidKeyPath; a name that breaks the rules comes back as an empty path, and reading, writing and
+ * file. Names are GBK text, so key paths are split and folded by character, not by byte. The
+ * public calls get their path from ValueFile, which builds on KeyFolder and SplitKeyPath; a name
+ * that breaks the rules comes back as an empty path, and reading, writing and
  * deleting all turn that into false. No state is held in memory: the root folder is worked out
  * from the environment on each call.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -24,29 +26,38 @@
 // File contents: one type byte, then the data.
 constexpr char kTypeString = 'S';
 constexpr char kTypeDword = 'D';
+
+// Length in bytes of the GBK character that starts at pos: 2 for a lead byte
+// with its trail byte, else 1. A lead byte at the very end has no partner and
+// counts as a single byte. pos must be the start of a character, since a trail
+// byte may have the value of a lead byte, a letter or a backslash.
+size_t CharBytes(std::string_view text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return c >= 0x81 && c <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
 
 // ASCII letters folded to lower case; the trail byte of a GBK character is
 // left alone, since it may fall in the ASCII letter range.
 std::string FoldName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+    for (size_t i = 0; i < name.size();) {
+        const size_t bytes = CharBytes(name, i);
+        const char c = name[i];
         // A lead byte and its trail byte are copied as a pair, so 0x81 0x41 does not become 0x81
-        // 0x61. A lead byte at the very end has no partner and falls through to the plain copy
-        // below.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
-            out += name[i];
-            out += name[++i];
-            continue;
-        }
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        // 0x61.
+        if (bytes == 1 && c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else
+            out.append(name.substr(i, bytes));
+        i += bytes;
     }
     return out;
 }
 
-// Checks one key part or one value name. A backslash passes: key paths are already split on it,
-// and in a value name it is an ordinary file name character here.
+// Checks one key part or one value name. A backslash byte passes: key paths are already split, so
+// in a key part it can only be the trail byte of a GBK character, and in a value name it is an
+// ordinary file name character here.
 bool ValidPart(std::string_view part) {
     if (part.empty() || part == "." || part == "..") return false;
     return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
@@ -68,6 +79,26 @@
     // directory.
     const fs::path base = config && *config && config[0] == '/' ? fs::path(config) : HomeFolder() / ".config";
     return base / "sparvik" / "registry";
+}
+
+// The parts of a key path, views into keyPath; none when the path is invalid.
+// The walk goes character by character from the start, because 0x5C is also a
+// GBK trail byte: 0xD5 0x5C is one character and holds no separator.
+std::vector<std::string_view> SplitKeyPath(std::string_view keyPath) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < keyPath.size(); i += CharBytes(keyPath, i)) {
+        if (keyPath[i] != '\\') continue;
+        parts.push_back(keyPath.substr(start, i - start));
+        start = i + 1;
+    }
+    // Nothing is left after a trailing separator, which is allowed. A lone "\" and a path ending
+    // in two have stored an empty part above; both are refused below.
+    if (start < keyPath.size()) parts.push_back(keyPath.substr(start));
+    for (const std::string_view part : parts) {
+        if (!ValidPart(part)) return {};
+    }
+    return parts;
 }
 
 // The file of a value: the default value ("") is "@"; a name that cannot be
@@ -124,34 +155,16 @@
 }  // namespace
 
 bool ValidKeyPath(std::string_view keyPath) {
-    // Only one trailing separator is dropped. A lone "\" therefore ends up empty, and a path
-    // ending in two keeps an empty last part; both are refused.
-    if (!keyPath.empty() && keyPath.back() == '\\') keyPath.remove_suffix(1);
-    if (keyPath.empty()) return false;
-    size_t pos = 0;
-    for (;;) {
-        const size_t bs = keyPath.find('\\', pos);
-        if (!ValidPart(keyPath.substr(pos, bs == std::string_view::npos ? std::string_view::npos : bs - pos)))
-            return false;
-        if (bs == std::string_view::npos) return true;
-        pos = bs + 1;
-    }
+    return !SplitKeyPath(keyPath).empty();
 }
 
 fs::path KeyFolder(Root root, View view, std::string_view keyPath) {
-    if (!ValidKeyPath(keyPath)) return {};
-    // ValidKeyPath shortened only its own copy of the view. Without this the loop would add a bare
-    // "k_" folder for the empty part after the separator.
-    if (keyPath.back() == '\\') keyPath.remove_suffix(1);
+    const std::vector<std::string_view> parts = SplitKeyPath(keyPath);
+    if (parts.empty()) return {};
     fs::path folder = RootFolder(root) / (view == View::Default ? "default" : "64");
-    size_t pos = 0;
-    for (;;) {
-        const size_t bs = keyPath.find('\\', pos);
-        // SOFTWARE\Tolvane becomes k_software/k_tolvane below the view's folder.
-        folder /= "k_" + FoldName(keyPath.substr(pos, bs == std::string_view::npos ? std::string_view::npos : bs - pos));
-        if (bs == std::string_view::npos) return folder;
-        pos = bs + 1;
-    }
+    // SOFTWARE\Tolvane becomes k_software/k_tolvane below the view's folder.
+    for (const std::string_view part : parts) folder /= "k_" + FoldName(part);
+    return folder;
 }
 
 bool ReadString(Root root, std::string_view keyPath, std::string_view name, std::string& value, View view) {
